An event that moves by itself can drift anywhere the map lets it walk. A shopkeeper with random movement leaves the counter, and a left/right guard paces until something blocks it, so designers have to wall events in with invisible obstacles. Let a designer limit this in the event's name: `<range 3>` for three tiles from its place in the map file on both axes, `<range 3,0>` for separate horizontal and vertical limits. It should cover random, up/down, left/right, toward and away movement, not move routes. Events without a valid tag must move as today.

In `DecideMove`, the random, up/down, left/right, toward and away types all end the same way: they settle `Direction` and call `Move(Direction)`. Nothing between the choice of direction and that call looks at where the event belongs. The only thing that can refuse the step is `Move` itself, which decides by passability and collisions. A random walker on open ground therefore has no reason ever to stay near the place where the designer put it.

The place it belongs to is already known at run time. The event is bound to its map-file record through `MapEvent`, and that record holds `X` and `Y` as well as `Name`. What is missing is a way for the designer to say how far is too far, and a check before the step.

I read the limit from the event's name. A new chunk in the page record would be the more formal place, but it would touch the stored map format and the record's declaration, and I want neither for a small option. A tag in the name needs no format change and is simple to type. It also leaves existing maps alone, unless a name already happens to contain a well-formed `<range ...>`, which I consider very unlikely.

`RangeOf` looks for the first `<range ` in the name, reads one number, optionally a comma and a second number, and requires the closing `>`. One number applies to both axes. The two-number form earns its place with the shopkeeper: `<range 3,0>` lets a random walker go left and right behind a counter but never step up or down. `TakeTiles` insists on a digit first, because `std::from_chars` would otherwise accept a minus sign.

Anything malformed counts as no tag at all: `<range -2>`, `<range x>`, `<range 3` without its bracket, or a number too large for an `int`. The alternative is to raise an error, but an event name is free text, and a typo in it should not stop a map from running. The cost is that a designer who mistypes the tag sees an unrestricted event, which is noticeable enough in test play.

The limit is measured per axis, so the allowed area is a rectangle around the starting tile. That suits the four-way steps that these movement types normally take, and it makes the two-number form natural. On a looping map the distance has to be the shorter way round. I get it from `WrapX` and `WrapY`, which this code already uses for the bump test, by wrapping the difference in both orders and taking the smaller absolute value. This relies on those functions leaving a coordinate unchanged on a map that does not loop and on handling negative values down to a full map width. Both are probably so, since the bump test already passes them a coordinate of -1 at the edge, but the second point is worth checking.

Take a looping map 20 tiles wide, an event whose home is X = 1, and its current X = 19. The differences are 18 and -18, which wrap to 18 and 2, so the distance is 2. A step left to 18 gives 17 and 3, so the distance becomes 3, and with `<range 2>` the step is refused. Without the wrapping, the event would count as 18 tiles away from home while standing two tiles from it.

A step is refused only when it raises the distance on an axis and the new distance exceeds the limit there. The first half matters because a forced or custom route can leave an event outside its range. At distance 6 with a limit of 2, a step to 5 is still beyond the limit but is allowed, and a step to 7 is not. A plain "is the next tile inside" test would freeze such an event where the route left it.

For an ordinary case, take an event named `Guard <range 2>` with home (10, 10), now at (12, 10), facing right with random movement. If the roll is 6, the direction stays right. At present `Move(Direction)` takes it to X = 13 whenever that tile is passable. With the limit, the distance on X would go from 2 to 3, so the step is refused. If the roll is 0, it turns left and so faces up; the X distance stays 2 and the Y distance becomes 1, so it calls `Move` as before.

A refused step should look like one stopped by a wall. `Move` on a refused step only turns the character and then checks for a bump into the party, so the `step` lambda does the same at the edge: it calls `UpdateFacing`, which probably just lets the facing follow `Direction` unless it is locked, and then `CheckBump`. Keeping the bump matters for a guard with the collision trigger. If the party stands on the tile just beyond the limit and the guard tries to walk into it, its event should still start. `StepProgress` stays 0, so the handling of blocked steps after the switch should apply unchanged.

The up/down and left/right types gain the most from this, because the existing turn-back logic becomes a patrol. With `<range 3,0>`, home X = 10 and a `wait` of 60, an event at X = 13 facing right has its step refused while `WaitCounter` is below 80. At 80 the condition `WaitCounter >= wait + 20` holds, so it turns round and steps to 12. It then paces between 7 and 13 with the same short pause that a wall gives it. Both the first try and the turned-back try have to go through `step`, otherwise a `<range 0>` event could escape on the second one.

I leave routes out deliberately. The `kMoveCustom` case does not use `step`, and forced routes run through their own path in the base class. A designer who writes out a route has already said where the event goes, and a cutscene that silently loses steps at an invisible edge would be hard to understand. The name is parsed only when a movement decision is actually due, so I see no need to store the result. A stored result would need a new member in the class anyway.

I considered putting the check inside the overridden `Move`, which would cover everything in one place. But route commands probably end up in that same method, so the limit would then apply to cutscenes too. Keeping it in `DecideMove` ties it to the page's own movement, which is what the option is about.

Tests should pin down a left/right event that turns at both ends of its range and a random walker that never leaves its rectangle over many decisions. They should also cover an event placed outside that can only come nearer on the axis concerned, the distance across the seam of a looping map, and a collision-trigger event at its edge that still starts when the party stands ahead. Malformed tags should behave exactly like an untagged name, with the same sequence of random draws, since `step` then goes straight to `Move(Direction)`.

@@ -1,5 +1,12 @@
 // Map events at run time: page choice, triggers and autonomous movement.
 #include "world/LGD_Event.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/GameRandom.h"
 #include "data/LD_Event.h"
@@ -23,6 +30,60 @@
 
 // While the foreground runs a list, touch triggers wait and events stand.
 bool ForegroundRunning() { return RuxgScripter->IsRunning(); }
+
+// How far a page's own movement may lead an event from its place in the map file, in tiles.
+struct TMoveRange {
+  int TilesX = 0;
+  int TilesY = 0;
+};
+
+constexpr std::string_view kRangeTag = "<range ";
+
+// Takes a number of tiles off the front of text. False when no digit stands there or the number
+// does not fit.
+bool TakeTiles(std::string_view& text, int& tiles) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), tiles);
+  if (error != std::errc()) return false;
+  text.remove_prefix(size_t(end - text.data()));
+  return true;
+}
+
+// The range a designer wrote into the event's name: "<range 3>" allows three tiles on both axes,
+// "<range 3,0>" three tiles left and right and none up and down. Without a tag, or with a
+// malformed one, there is no limit.
+std::optional<TMoveRange> RangeOf(std::string_view name) {
+  const size_t at = name.find(kRangeTag);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view text = name.substr(at + kRangeTag.size());
+  TMoveRange range;
+  if (!TakeTiles(text, range.TilesX)) return std::nullopt;
+  range.TilesY = range.TilesX;
+  if (text.starts_with(',')) {
+    text.remove_prefix(1);
+    if (!TakeTiles(text, range.TilesY)) return std::nullopt;
+  }
+  if (!text.starts_with('>')) return std::nullopt;
+  return range;
+}
+
+// Tiles between two columns or two rows; on looping maps the shorter way round counts.
+int DistanceX(int a, int b) {
+  return std::min(std::abs(RuxgMap->WrapX(a - b)), std::abs(RuxgMap->WrapX(b - a)));
+}
+int DistanceY(int a, int b) {
+  return std::min(std::abs(RuxgMap->WrapY(a - b)), std::abs(RuxgMap->WrapY(b - a)));
+}
+
+// Whether a step from (x, y) by (dx, dy) leads further away than the range allows. A step that
+// comes nearer is always fine, so an event that a route took outside can walk back.
+bool StepLeavesRange(const TMoveRange& range, const TRuxEventItem& home, int x, int y, int dx,
+                     int dy) {
+  const int nextX = DistanceX(x + dx, home.X);
+  const int nextY = DistanceY(y + dy, home.Y);
+  return (nextX > range.TilesX && nextX > DistanceX(x, home.X)) ||
+         (nextY > range.TilesY && nextY > DistanceY(y, home.Y));
+}
 
 }  // namespace
 
@@ -225,6 +286,21 @@
   if (ForegroundRunning() && !RuxgSystem->MessageEventsContinue) return;
   const uint8_t kept = Direction;
   const int32_t wait = FrequencyWait(MoveFrequency);
+  const std::optional<TMoveRange> range = RangeOf(MapEvent->Name);
+  // One step of the page's own movement. At the edge of the range it is refused as a wall would
+  // refuse it: the event only turns, and may bump into the party ahead. Routes do not come here.
+  const auto step = [&] {
+    if (range) {
+      int dx, dy;
+      DirectionDelta(Direction, dx, dy);
+      if (StepLeavesRange(*range, *MapEvent, X, Y, dx, dy)) {
+        UpdateFacing();
+        CheckBump();
+        return;
+      }
+    }
+    Move(Direction);
+  };
   switch (moveType) {
   case kMoveRandom: {
     // r from 0 to 9: 0–1 turn left, 2–3 turn right, 4 turn back, 5–7 keep the direction, and each
@@ -242,19 +318,19 @@
       WaitCounter = RandomInt(WaitTarget);
       return;
     }
-    Move(Direction);
+    step();
     break;
   }
   case kMoveUpDown:
   case kMoveLeftRight:
     if (moveType == kMoveUpDown && Direction != kUp && Direction != kDown) Direction = kDown;
     if (moveType == kMoveLeftRight && Direction != kRight && Direction != kLeft) Direction = kRight;
-    Move(Direction);
+    step();
     // A refused step reverses the direction and tries the other way, but only after at least W +
-    // 20 frames of waiting.
+    // 20 frames of waiting. With a range this makes the event patrol between its two ends.
     if (StepProgress == 0 && WaitCounter >= wait + 20) {
       Turn180();
-      Move(Direction);
+      step();
     }
     break;
   case kMoveToward:
@@ -269,7 +345,7 @@
       if (moveType == kMoveToward) FaceParty();
       else FaceAwayFromParty();
     }
-    Move(Direction);
+    step();
     break;
   }
   case kMoveCustom:
